Any DLL in a plug-in folder is loaded at app start, and the only way to keep one out is to move, rename or delete it. Let a folder hold an optional skip.lst, one file name per line in any letter case, whose named plug-ins are not loaded from that folder.

scanfolder asks plat::scandirectory for the names matching "*.dll" in a folder and hands each one to addpluginfile. Nothing between the scan and the load lets a user hold a single library back. Someone who suspects one plug-in of causing trouble therefore has to take its file out of the folder and remember to put it back.

I put the filter in scanfolder rather than in addpluginfile or loadplugin. Those two can be called directly with a folder and a name, and such explicit requests should keep working as they do. scanfolder also knows the folder, so each folder gets its own list, and a list in one folder has no effect on another. The file is opened in text mode, so CR LF line ends read as LF. I strip trailing spaces, tabs and line ends and ignore blank lines. Names are compared with plat::cp932iequal, because file names here mix letter case freely and may contain double-byte characters that a plain ASCII fold would damage.

Suppose a folder holds a.dll and b.dll. Today both names reach addpluginfile, whatever else is in the folder. With a skip.lst containing the line "B.DLL", only a.dll reaches it. Without a skip.lst, or with an empty one, the list of skipped names is empty and both are passed on in the same byte-wise order as before. The return value is still that of the scan, so a skipped library does not count as a failure.

The base plug-in is probably unaffected by a list that names it, since it is loaded separately from the scan. An app that needs a type or function from a skipped plug-in will not start, which is the natural result of holding that plug-in back. A test should pin down a name listed in another letter case, a blank line, a CR LF file, and a folder without the list.

@@ -1,4 +1,5 @@
 // Finding, loading, binding and freeing the plug-in set of an app.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,11 +47,30 @@
 }
 
 namespace {
-// Loads every "*.dll" of folder in byte-wise name order; the scan's result.
+// The file names in folder's "skip.lst", one per line; none without the file.
+std::vector<std::string> readskiplist(const std::string& folder) {
+    std::vector<std::string> skipped;
+    plat::fileptr f = plat::openfileptr(folder + "skip.lst", "r");
+    if (!f) return skipped;
+    std::string line;
+    while (f->gets(line)) {
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (!line.empty()) skipped.push_back(line);
+    }
+    return skipped;
+}
+
+// Loads every "*.dll" of folder that its "skip.lst" does not name (in any
+// letter case), in byte-wise name order; the scan's result.
 int scanfolder(const std::string& folder) {
     std::vector<std::string> names;
     int done = plat::scandirectory(folder + "*.dll", names, plat::scankind::files);
-    for (const std::string& n : names) addpluginfile(folder.c_str(), n.c_str());
+    const std::vector<std::string> skipped = readskiplist(folder);
+    for (const std::string& n : names) {
+        auto same = [&n](const std::string& s) { return plat::cp932iequal(s, n); };
+        if (std::any_of(skipped.begin(), skipped.end(), same)) continue;
+        addpluginfile(folder.c_str(), n.c_str());
+    }
     return done;
 }
 }  // namespace
